A measurement run should work from one consistent view of the peak-frequency file. Today the run consults that file two or three times while it starts: once to choose the calibration for the baseline, and again for the sweep plans. If a new calibration replaces the file in between, the run can fit the baseline of one crystal type and sweep the resonances of the other, and no error is raised. Make the baseline, the device-setup line and the plans of a run all follow from the same peaks. Console texts, failure messages and the existing public functions should stay as they are.

I start with what `run` does before it opens the link. It calls `baseline_coeffs`, which calls `load_calibration_file`, which calls `load_frequencies_file` and keeps only the number of peaks. That number selects the calibration file through `OvertoneTables::calibration_path_for`. Then `run` calls `get_frequencies`, which loads the peak frequencies again, prints the device-setup line and builds the plan for `_overtone`. With more than one entry in `_rows`, `tracked_plans` loads them a third time.

Each of these functions is reasonable when it is called alone. The trouble is that `run` combines their results as if they described one calibration, while nothing ties the readings together. The peaks that chose the calibration are dropped inside `load_calibration_file`, so the later steps have no means of noticing that the file now holds something else.

The window is not just a few instructions wide. Between the first and the second reading the run reads the whole calibration table, fits a polynomial of degree `baseline_degree` and calls `require_port_available`. A second instance of the program that finishes a calibration in that time can replace the peak-frequency file. The peak count decides between the 5 MHz and the 10 MHz calibration, so the worst case is a change of crystal type.

Take a file with peaks at 5, 15, 25, 35 and 45 MHz and a run whose `_overtone` is 1. The first reading finds five peaks, so the baseline comes from the 5 MHz calibration. Suppose the file is then replaced by one with peaks at 10, 30 and 50 MHz. At present `get_frequencies` sees three peaks, prints "Lunaro Device setup: @10MHz" and plans a sweep around 30 MHz, while `coeffs` still holds the 5 MHz baseline. Nothing throws, and every sweep is corrected with the wrong curve. With one reading, the same run prints "@5MHz" and plans the sweep around 15 MHz, which matches its baseline.

With `_overtone` at 3 the same replacement shows up differently. Today `SweepPlan::for_resonance` is asked for row 3 of three peaks and throws `std::out_of_range`, so the run ends with "cannot read the peak frequencies, the measurement ends: " and the reason. When the plans use the five peaks already read, the run sweeps around 35 MHz as it was configured to. A silent mismatch is worse than this failure, but both have the same cause.

My solution is to keep the peaks together with the baseline they selected. A small file-local struct, `CalibrationReading`, holds both, and `read_peaks_and_baseline` fills it from a single call to `load_frequencies_file`. `run` then passes `reading.peaks` to everything that needs peaks and `reading.baseline` to `_sweep_loop`. After that first step, `run` has no further call that goes back to the peak-frequency file.

The code suggests a cheaper alternative: leave the calls as they are and compare the peak counts at the end. That would catch a switch from five peaks to three, but not a recalibration of the same crystal type, where the count stays at five and the peaks move. The device-setup line and the plans could then still come from different readings. It would also need a new failure for a situation that does not have to arise.

Another alternative is to store the peaks in the object when the process is opened. That needs a new member in the class declaration, and it would change what `get_frequencies` and `tracked_plans` return when they are called after the file has changed. The worker calls both on the measurement, and the unit tests call `get_frequencies` directly, so I leave their reading behaviour alone. The consistency belongs to one run, so the reading can be a local variable of `run`.

The public functions should not keep a second copy of the logic. `load_calibration_file` delegates to `read_calibration`, which takes the peak count and still rejects a table with fewer than three columns using the same text. `baseline_coeffs` returns the baseline of a fresh reading. `get_frequencies` and `tracked_plans` load the peaks themselves and pass them to `set_up_device` and `plans_for_rows`, the same helpers that `run` uses. Their signatures and results stay the same for a given file.

The order of the steps in `run` matters, so I keep it. An unreadable peak-frequency file fails in the first `try` today, because `baseline_coeffs` reaches it first, and is therefore reported as "cannot read the calibration, the measurement ends: ". It must keep that text, so the single reading goes into that same block. The port check still follows the baseline, and the device-setup line is still printed only after the port has been found available.

The two blocks that report "cannot read the peak frequencies, the measurement ends: " become one. They carry the same text already, so a failure reads the same whether the selected row or one of several tracked rows has no window. No file is read inside that block any longer, so what remains to be caught is a row that does not fit the peaks. I keep the wording because a test or a user may depend on it. One visible consequence is that a file which disappears after the first reading no longer ends the run.

`get_frequencies` also stores `_startF` and `_stopF`. As `run` does not call it any more, `run` has to store them itself from the plan that `set_up_device` returns. With several resonances they still describe `_overtone`, as before. `tracked_rows` gives the single `_overtone` when there are not several rows, so `plans_for_rows` covers both kinds of run and the branch on `_rows.size()` can go. A single run builds its plan twice as a result, which is a small cost at 501 samples.

One limit remains. The peaks and the calibration are two files, so a recalibration that falls exactly between reading the first and reading the second can still pair old peaks with a new sweep of the same crystal type. The crystal types cannot be mixed that way, because the count that chooses the calibration path comes from the very peaks that are swept. Closing the rest would need both files to be written as a unit, which is a matter for the code that saves them.

A test can pin this down without threads. The port check lies between the baseline and the plans, and it probably asks the link provider for its ports, so a test provider can replace the peak-frequency file on that call. The test opens a process on five peaks, arms the provider and calls `run`. It then expects "@5MHz" on the console and a first command that asks for the band around the original peak. A second case with rows 0 and 2 should check both commands, since several rows cause the third reading today. The existing expectations for `get_frequencies`, `load_calibration_file` and `baseline_coeffs` should hold unchanged.

@@ -28,6 +28,52 @@
 // Degree of the polynomial fitted once over the calibration and shared by all the tracked
 // resonances.
 constexpr int baseline_degree = 8;
+
+// What a calibration left behind, from one reading of the peak-frequency file: the peaks, and the
+// baseline of the calibration that their number selects. They are kept together so that a run
+// never sweeps the peaks of one crystal type with the baseline of the other.
+struct CalibrationReading {
+    std::vector<double> peaks;
+    Polynomial baseline;
+};
+
+// The calibration file that belongs to `peak_count` peaks. Fewer than three columns are an error;
+// further ones are ignored.
+CalibrationData read_calibration(std::size_t peak_count) {
+    const std::string& path = OvertoneTables::calibration_path_for(peak_count);
+    NumericTable::Rows columns = NumericTable::read_columns(path, NumericTable::Values::finite);
+    if (columns.size() < 3)
+        throw NumericTableError(path + ": expected 3 columns, found " +
+                                std::to_string(columns.size()));
+    return CalibrationData{std::move(columns[0]), std::move(columns[1]), std::move(columns[2])};
+}
+
+CalibrationReading read_peaks_and_baseline() {
+    CalibrationReading reading;
+    reading.peaks = SerialProcess::load_frequencies_file();
+    const CalibrationData calibration = read_calibration(reading.peaks.size());
+    reading.baseline = SerialProcess::baseline_correction(calibration.frequency,
+                                                          calibration.amplitude, baseline_degree)
+                           .polynomial;
+    return reading;
+}
+
+// Prints the device-setup line for the crystal the peaks describe and gives the plan of `row`.
+SweepPlan set_up_device(const std::vector<double>& peaks, int row, int samples) {
+    const CrystalType crystal = OvertoneTables::crystal_for_peak_count(peaks.size());
+    Console::line(crystal == CrystalType::MHz5 ? "Lunaro Device setup: @5MHz"
+                                               : "Lunaro Device setup: @10MHz");
+    return SweepPlan::for_resonance(peaks, row, samples);
+}
+
+// One plan per row, in the order of `rows`.
+std::vector<SweepPlan> plans_for_rows(const std::vector<double>& peaks,
+                                      const std::vector<int>& rows, int samples) {
+    std::vector<SweepPlan> plans;
+    plans.reserve(rows.size());
+    for (int row : rows) plans.push_back(SweepPlan::for_resonance(peaks, row, samples));
+    return plans;
+}
 
 }  // namespace
 
@@ -100,20 +146,14 @@
 }
 
 std::vector<SweepPlan> SerialProcess::tracked_plans(int samples) const {
-    const std::vector<double> peaks = load_frequencies_file();
-    std::vector<SweepPlan> plans;
-    for (int row : tracked_rows()) plans.push_back(SweepPlan::for_resonance(peaks, row, samples));
-    return plans;
+    return plans_for_rows(load_frequencies_file(), tracked_rows(), samples);
 }
 
 // Also stores the band edges of the selected resonance. In a run with several resonances they
 // still describe `_overtone`, not the whole tracked set.
 SweepPlan SerialProcess::get_frequencies(int samples) {
     const std::vector<double> peaks = load_frequencies_file();
-    const CrystalType crystal = OvertoneTables::crystal_for_peak_count(peaks.size());
-    Console::line(crystal == CrystalType::MHz5 ? "Lunaro Device setup: @5MHz"
-                                               : "Lunaro Device setup: @10MHz");
-    SweepPlan plan = SweepPlan::for_resonance(peaks, _overtone, samples);
+    SweepPlan plan = set_up_device(peaks, _overtone, samples);
     _startF = plan.startF;
     _stopF = plan.stopF;
     return plan;
@@ -135,21 +175,13 @@
 }
 
 // The number of peaks decides which calibration file is read, so the two files must belong to the
-// same crystal. Fewer than three columns are an error; further ones are ignored.
+// same crystal.
 CalibrationData SerialProcess::load_calibration_file() {
-    const std::size_t peaks = load_frequencies_file().size();
-    const std::string& path = OvertoneTables::calibration_path_for(peaks);
-    NumericTable::Rows columns = NumericTable::read_columns(path, NumericTable::Values::finite);
-    if (columns.size() < 3)
-        throw NumericTableError(path + ": expected 3 columns, found " +
-                                std::to_string(columns.size()));
-    return CalibrationData{std::move(columns[0]), std::move(columns[1]), std::move(columns[2])};
+    return read_calibration(load_frequencies_file().size());
 }
 
 Polynomial SerialProcess::baseline_coeffs() {
-    const CalibrationData calibration = load_calibration_file();
-    return baseline_correction(calibration.frequency, calibration.amplitude, baseline_degree)
-        .polynomial;
+    return read_peaks_and_baseline().baseline;
 }
 
 BaselineFit SerialProcess::baseline_correction(const std::vector<double>& x,
@@ -166,40 +198,35 @@
     _left_cut = 0;
     _right_cut = 0;
 
-    Polynomial coeffs;
+    // The only reading of the peak-frequency file in a run: a calibration that replaces the file
+    // from here on cannot give the plans other peaks than those the baseline was chosen for.
+    CalibrationReading reading;
     try {
-        coeffs = baseline_coeffs();
+        reading = read_peaks_and_baseline();
     } catch (const std::exception& e) {
         throw RunFailure(std::string("cannot read the calibration, the measurement ends: ") +
                          e.what());
     }
     require_port_available("measurement");
 
-    SweepPlan plan;
+    std::vector<SweepPlan> plans;
     try {
-        plan = get_frequencies(Constants::argument_default_samples);
+        const int samples = Constants::argument_default_samples;
+        // The band edges describe `_overtone`, also in a run with several resonances.
+        const SweepPlan selected = set_up_device(reading.peaks, _overtone, samples);
+        _startF = selected.startF;
+        _stopF = selected.stopF;
+        plans = plans_for_rows(reading.peaks, tracked_rows(), samples);
     } catch (const std::exception& e) {
         throw RunFailure(std::string("cannot read the peak frequencies, the measurement ends: ") +
                          e.what());
-    }
-
-    std::vector<SweepPlan> plans;
-    if (_rows.size() > 1) {
-        try {
-            plans = tracked_plans(Constants::argument_default_samples);
-        } catch (const std::exception& e) {
-            throw RunFailure(
-                std::string("cannot read the peak frequencies, the measurement ends: ") + e.what());
-        }
-    } else {
-        plans.push_back(plan);
     }
 
     const std::unique_ptr<SerialLink> link = open_link();
     // Declared after the link and therefore destroyed before it, also when the loop throws, so the
     // link still exists while the closer does its work.
     LinkCloser closer(*link);
-    _sweep_loop(*link, coeffs, plans);
+    _sweep_loop(*link, reading.baseline, plans);
 }
 
 void SerialProcess::_sweep_loop(SerialLink& link, const Polynomial& coeffs,
